The update check tests look at the offer and the installer naming separately, with different version texts. For example, "1.21" is expected to be offered, but its installer URL and file name are not checked. Please make the tests follow offered versions from the published text through to the installer, including texts with a word, spaces or a trailing line break. They should also show that such a line break does not alter whether an update is offered, and cover "1.20", "10" and unusable replies that contain a line break. A mismatch here would break the download after an update is offered.

The tests treat the update check as a set of independent functions. One table gives `OfferFor` a reply and compares the resulting label and flag. Another gives `InstallerSourceUrl` and `InstallerFileName` a version and compares the URL and the file name. The two tables do not use the same texts, so a version can be expected to enable the update without any statement about which installer it leads to.

The text "1.21" shows the gap. Today its row expects the label "Latest Version: 1.21" and a flag of true, while the installer table has only "1.3" and "2", with and without a line break after "1.3". If the naming code mishandled a longer fraction, the offer row would still pass. With the new test, the same text must also be accepted by `IsSafeVersionText`, must give a URL made of the prefix, "1.21" and ".exe", and must give the file name "setup1.21.exe".

This matters because all these functions receive the same string. The program's header says that the service's reply is kept verbatim, and the dialog enables "Update" from its leading number. The rest of the text, such as a word or a line break, therefore travels on into the installer URL. A test that follows one string through all the steps describes that path better than separate tables whose texts happen to overlap.

I could add the missing versions to each existing table, but then the link between the tables would exist only in the reader's head, and the next version added to one table could easily be forgotten in the other. A test named `OfferedVersionsLeadToTheirInstallers` makes the link explicit: each row holds one reply and the file name it must produce, and the loop asks every question about that reply. The existing tables stay, because they pin literal results for each function and also cover replies that are not offered.

In the new test I write the file names as literals, but I build the expected URL from `UpdateUrlPrefix`, the reply and ".exe". On its own that would be weak, since a wrong prefix could appear on both sides of the comparison. For this reason the existing installer loop also compares `UpdateUrlPrefix(c.baseUrl) + c.version + ".exe"` with the literal `c.url` of each row. That ties the prefix to fixed text for every base URL in the table, including the one with a port number, and the new test can then rely on it.

Line breaks deserve a test of their own, because they are treated differently at different steps. The offer table has "1.3\r\n", but that row covers a version that is offered with or without the break. It does not show that a version which is not newer stays refused when a break follows it. `ATrailingLineBreakDoesNotChangeTheOffer` takes six versions, three that are offered and three that are not, and compares the plain reply with the same reply followed by "\n" and by "\r\n". The flag must match, and the label must be the plain label plus that break.

For example, "1.2" gives "Latest Version: 1.2" with a flag of false, so "1.2\n" must give "Latest Version: 1.2\n", also with false. For "2\r\n", the offer keeps the break in its label and the URL keeps it before ".exe", while the file name is "setup2.exe". I leave a lone "\r" out of both new tests: the comment on `InstallerFileName` speaks only of a line break in general, and how it treats that form would still have to be checked.

A line break behaves differently when there is no usable number. The header promises the whole text only when the leading number is above 0, so the reply "\r\n" must give exactly "Latest Version: Not Available", with no break after it. The same holds for "0\r\n". I add both to the offer table, along with "beta 1.3", where a number is present but does not lead the text. These rows keep the rule about verbatim labels from being read too broadly.

The numeric comparison also gains two rows. The existing "1.19" row already shows that 19 is not treated as a larger minor number than 2. "1.20" adds the equal case: as a number it is 1.2, so no update is offered, although the label still reads "Latest Version: 1.20". "10" is well above this version and must be offered.

Spaces need care in the file name. The reply " 1 .3" has a leading space, and only a line break at the end is left out of the name, so the expected file is "setup 1 .3.exe", with both spaces. For "1.3 beta\r\n" the inner space stays and the break goes, which gives "setup1.3 beta.exe". I also put "1.3 beta" in the installer table, so that its URL is pinned as a literal, with the space unescaped.

The base URL with a two-part path is already repeated in two rows of the installer table, and the new test needs it as well. I move it into a constant, `kBaseUrl`, so that these places share one value. The comment at the top of the tests gets a sentence about the final test. All of this touches only the tests, and the expectations follow from the existing rows and from what the header documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the update check as pure functions. OfferFor turns the published version text into a label
  * and a flag that says whether an update is offered. The installer URL and file name are built
  * from that text, and IsSafeVersionText decides whether the text may be used in a file name at
- * all.
+ * all. The last test follows each offered text through all of these steps, from the label to the
+ * name of the installer.
  */
 #include "about/update_check.h"
 
@@ -10,6 +11,10 @@
 
 namespace vela {
 namespace {
+
+// A service base URL for the cases that are about the version text. Its path has two parts, and
+// neither belongs in an installer's URL.
+constexpr char kBaseUrl[] = "http://example.net/a/b/";
 
 TEST(UpdateCheck, OffersOnlyAPublishedVersionAboveThisOne) {
   const struct {
@@ -20,7 +25,9 @@
       {"1.3", {"Latest Version: 1.3", true}},
       {"1.21", {"Latest Version: 1.21", true}},
       {"2", {"Latest Version: 2", true}},
+      {"10", {"Latest Version: 10", true}},
       {"1.19", {"Latest Version: 1.19", false}},
+      {"1.20", {"Latest Version: 1.20", false}},
       {"0.9", {"Latest Version: 0.9", false}},
       // Kept verbatim, trailing line break and words included.
       {"1.3\r\n", {"Latest Version: 1.3\r\n", true}},
@@ -31,12 +38,32 @@
       {"0", {"Latest Version: Not Available", false}},
       {"-3", {"Latest Version: Not Available", false}},
       {"../x", {"Latest Version: Not Available", false}},
+      {"beta 1.3", {"Latest Version: Not Available", false}},
+      // Without a usable number the line break is not shown either.
+      {"\r\n", {"Latest Version: Not Available", false}},
+      {"0\r\n", {"Latest Version: Not Available", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(OfferFor(c.reply), c.offer);
   }
   EXPECT_EQ(CurrentVersionLabel(), "Current Version: 1.2");
+}
+
+// A line break after the version is kept in the label, but the update is offered or not exactly as
+// it is without the break.
+TEST(UpdateCheck, ATrailingLineBreakDoesNotChangeTheOffer) {
+  const std::string versions[] = {"1.3", "1.21", "2", "1.2", "1.19", "0.9"};
+  const std::string lineBreaks[] = {"\n", "\r\n"};
+  for (const auto& version : versions) {
+    const UpdateOffer plain = OfferFor(version);
+    for (const auto& lineBreak : lineBreaks) {
+      SCOPED_TRACE(version + lineBreak);
+      const UpdateOffer offer = OfferFor(version + lineBreak);
+      EXPECT_EQ(offer.updateEnabled, plain.updateEnabled);
+      EXPECT_EQ(offer.availableLabel, plain.availableLabel + lineBreak);
+    }
+  }
 }
 
 // The installer is fetched from the root of the host, with the base URL's path dropped. The URL
@@ -50,11 +77,13 @@
   } cases[] = {
       {"http://www.chipsentinel.com/beta/", "1.3", "http://www.chipsentinel.com/setup1.3.exe", "setup1.3.exe"},
       {"http://127.0.0.1:8123/beta/", "2", "http://127.0.0.1:8123/setup2.exe", "setup2.exe"},
-      {"http://example.net/a/b/", "1.3\r\n", "http://example.net/setup1.3\r\n.exe", "setup1.3.exe"},
-      {"http://example.net/a/b/", "1.3\n", "http://example.net/setup1.3\n.exe", "setup1.3.exe"},
+      {kBaseUrl, "1.3\r\n", "http://example.net/setup1.3\r\n.exe", "setup1.3.exe"},
+      {kBaseUrl, "1.3\n", "http://example.net/setup1.3\n.exe", "setup1.3.exe"},
+      {kBaseUrl, "1.3 beta", "http://example.net/setup1.3 beta.exe", "setup1.3 beta.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baseUrl + c.version);
+    EXPECT_EQ(UpdateUrlPrefix(c.baseUrl) + c.version + ".exe", c.url);
     EXPECT_EQ(InstallerSourceUrl(c.baseUrl, c.version), c.url);
     EXPECT_EQ(InstallerFileName(c.version), c.file);
   }
@@ -94,5 +123,32 @@
   }
 }
 
+// Every text here enables the update, so it must also lead to an installer: the same text is shown
+// in the label, accepted for the installer's names and used in the URL and the file name.
+TEST(UpdateCheck, OfferedVersionsLeadToTheirInstallers) {
+  const struct {
+    std::string reply;
+    std::string file;
+  } cases[] = {
+      {"1.3", "setup1.3.exe"},
+      {"1.21", "setup1.21.exe"},
+      {"2", "setup2.exe"},
+      {"1.3 beta", "setup1.3 beta.exe"},
+      {" 1 .3", "setup 1 .3.exe"},
+      {"1.3\n", "setup1.3.exe"},
+      {"2\r\n", "setup2.exe"},
+      {"1.3 beta\r\n", "setup1.3 beta.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const UpdateOffer offer = OfferFor(c.reply);
+    EXPECT_TRUE(offer.updateEnabled);
+    EXPECT_EQ(offer.availableLabel, "Latest Version: " + c.reply);
+    EXPECT_TRUE(IsSafeVersionText(c.reply));
+    EXPECT_EQ(InstallerSourceUrl(kBaseUrl, c.reply), UpdateUrlPrefix(kBaseUrl) + c.reply + ".exe");
+    EXPECT_EQ(InstallerFileName(c.reply), c.file);
+  }
+}
+
 }  // namespace
 }  // namespace vela
